The queue write benchmark repeats itself where it should be easiest to trust. The start-and-stop timing is written out by hand for the reference write, for the batched writes and for the run of changes. Both command-line numbers are read by the same copied expression, and the goal of 5 s stands separately in the printed result and in the exit test, so the two can drift apart. Simplify this so that the three measurements are taken in one way and the printed goal is the one tested. Output text, defaults, measured work and exit status must stay as they are.

This program exists to measure, so its timing code should be the part that needs the least study. At present three measurements each take a `Clock::now()` value, do their work and pass the value to `secondsSince`. The start values are called `one`, `start` and `run`, and each sits some distance from the place where it is read. Nothing ties the start to the work it belongs to, so a statement slipped in between would be measured without anyone noticing.

The cause is that `secondsSince` covers only half of a measurement, because it knows the end but leaves the start to the caller. I therefore replace it with `secondsTaken`, which accepts the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The measured stretch is then exactly the body of the lambda. A smaller step would be a helper that only times `file.save`, but it would leave the run of changes with its own hand-written timing, and that run is the same pattern.

What lies inside each measurement has to stay the same, or the numbers would no longer be comparable with earlier ones. The reference evaluates `queue.rows()` between its two clock readings, and that call returns a vector by value, so a copy of the list is part of the reference time today. I keep the call inside the lambda for that reason. The batched write receives its rows as `all`, and only `file.save(all, version + 1)` is timed there. Incrementing `writes` stays outside the measurement.

Once the run of changes is passed as work, its loop would be a block nested inside a lambda inside `main`. I move it to `changeStatuses`, which takes the queue, the ids and the number of changes. The loop body stays as it is, including the stride of 331 and the 10 ms sleep. With the default 100000 rows, `c` equal to 0 marks the row at index 0 as `Failed`, and `c` equal to 1 marks the row at index 331 as `Complete`, both before and after. The elapsed time is stored in `run` before the `printf`, so the loop still finishes before its line is printed.

The two command-line numbers use the same conditional with a different index and default. `argumentOr` holds that conditional once. Started without arguments, `argc` is 1, so both forms give 100000 rows and 300 changes. Started with the single argument 2000, `argc` is 2, so both give 2000 rows and still 300 changes. I keep `std::atoi` and add no validation, since stricter parsing would change what the program accepts, and that is a separate decision.

The goal appears as the text `5 s` in the final `printf` and as `5.0` in the return statement. If someone changed only one of them, the program would print one limit and judge by another. A constant `goalSeconds` now feeds both. I print it with `%g`, which gives `5` for 5.0, so the line reads the same as today. It would also show a goal such as 2.5 correctly, where `%.0f` would round it. Comments that describe the goal in prose still have to be checked by whoever changes the number.

The boundary of the exit test is unchanged. A `writing` total of exactly 5.0 still passes when `same` is true, and a total of 5.2 still returns 1. In both cases the printed goal is `goal <= 5 s`. The condition on `same` and the text about the file that differs also stay, because this work is about how things are expressed and not about what is checked.

The writer lambda deserves some care, because `DownloadQueue` calls its writer on a thread of its own and once more when the queue is destroyed. The callable given to `secondsTaken` runs immediately and is not stored, so capturing `all` and `version` by reference is safe for the length of the call. `writing` and `writes` are updated from the same place as before, and they are read for the final line after the queue has gone, as the comment there says. Sharing between threads is therefore the same as today.

There is little here for a unit test, since the timings depend on the machine. A useful check is a run with small numbers, for example 10 rows and 3 changes. The reference line should name 10 rows, the next line should name 3 changes, and the last line should still contain `(goal <= 5 s)`. The exit status should be 0 when the row count read back matches and the writing stays within the goal.

@@ -19,8 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The most time the batched writing may take in all.
+constexpr double goalSeconds = 5.0;
+
+// How long `work` takes.
+template <typename Work>
+double secondsTaken(Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -33,12 +40,30 @@
              "/home/user/music/song " + n + ".mp3"}};
 }
 
+// The number given as argument `index`, or `fallback` when there is no such argument.
+int argumentOr(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Rows spread over the list fail and finish in turn, 10 ms apart.
+void changeStatuses(download::DownloadQueue& queue, const std::vector<std::uint64_t>& ids,
+                    int changes)
+{
+    for (int c = 0; c < changes; ++c) {
+        queue.setStatus(ids[static_cast<std::size_t>(c) * 331 % ids.size()],
+                        c % 2 ? download::RowStatus::Complete : download::RowStatus::Failed,
+                        "reason");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rows = argumentOr(argc, argv, 1, 100000);
+    const int changes = argumentOr(argc, argv, 2, 300);
     char pattern[] = "/tmp/corvale-queue-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     download::QueueFile file((dir / "download-list.txt").string());
@@ -52,31 +77,21 @@
             ids.push_back(queue.append(entry(i)));
 
         // The reference: one whole write, as each change once cost.
-        const auto one = Clock::now();
-        file.save(queue.rows(), 1);
-        const double oneWrite = secondsSince(one);
+        const double oneWrite = secondsTaken([&] { file.save(queue.rows(), 1); });
         std::printf("one whole write of %d rows: %.3f s; after every change: %.1f s\n", rows,
                     oneWrite, oneWrite * changes);
 
         queue.keepWritten([&](const std::vector<download::QueueRow>& all, std::uint64_t version) {
-            const auto start = Clock::now();
-            file.save(all, version + 1);
-            writing += secondsSince(start);
+            writing += secondsTaken([&] { file.save(all, version + 1); });
             ++writes;
         });
-        const auto run = Clock::now();
-        for (int c = 0; c < changes; ++c) {
-            queue.setStatus(ids[static_cast<std::size_t>(c) * 331 % ids.size()],
-                            c % 2 ? download::RowStatus::Complete : download::RowStatus::Failed,
-                            "reason");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::printf("%d changes over %.1f s\n", changes, secondsSince(run));
+        const double run = secondsTaken([&] { changeStatuses(queue, ids, changes); });
+        std::printf("%d changes over %.1f s\n", changes, run);
     } // the queue goes: its last changes are written
     const auto back = file.load().rows;
     const bool same = static_cast<int>(back.size()) == rows;
-    std::printf("batched: %d writes, %.3f s of writing in all (goal <= 5 s)%s\n", writes, writing,
-                same ? "" : "; the file read back differs");
+    std::printf("batched: %d writes, %.3f s of writing in all (goal <= %g s)%s\n", writes, writing,
+                goalSeconds, same ? "" : "; the file read back differs");
     std::filesystem::remove_all(dir);
-    return same && writing <= 5.0 ? 0 : 1;
+    return same && writing <= goalSeconds ? 0 : 1;
 }
